The tests for the line memo check its behaviour far from the points where it changes. Nothing pins down the lookup from which an insert is first kept, the share of repeats at which the memo stays or gives up, or which line leaves a full set of two slots. The helpers also only accept a memo with 64-byte slots, so lines of 64 bytes or more are not tested. Please cover these cases, and check that a memo that has given up keeps nothing inserted later. An off-by-one there would pass unnoticed today.

The memo's behaviour turns on a few exact numbers. It refuses inserts until it has counted 1 << 14 lookups, it judges itself once, at lookup 1 << 16, and it gives up if fewer than a quarter of that many lookups were hits. Each set holds two slots, and an insert shifts the newer line down and drops the older one. A mistake in any of these would not make results wrong in an obvious way. It would make the memo useless, or let it cost time without saving any, so tests are the best place to notice it.

The give-up test shows how loose the present checks are. After Warm it makes 3 << 14 lookups of a line that was never kept, so the memo reaches its 65536th lookup with zero hits and enabled() is false. If the comparison in the memo were changed from less than to less than or equal, zero hits would still give up and the test would still pass. The test that expects the memo to stay probably sits just as far on the other side.

I want both sides of the quarter in one test. Warm uses 16384 lookups, all misses, which leaves 49152 until the memo judges itself. With 16384 hits followed by 32768 misses, the 65536th lookup sees exactly 16384 hits. That is not fewer than a quarter, so enabled() must be true. With 16383 hits followed by 32769 misses the same lookup sees one hit too few, and enabled() must be false. The hits come first, so they are all counted by the time the memo decides, and the last lookup is a miss in both runs.

The start of keeping needs the same treatment. I begin with a fresh memo instead of Warm, because Warm already stands on the far side of the limit. After 16383 lookups an insert of 7 must be ignored, since the count is still below 16384. The following Find returns nullptr, but it is also lookup number 16384, so the next insert, of 8, must be kept and found. The check for nothing kept therefore doubles as the step over the limit, and a comment has to say so, or a reader may take that Find for a mere assertion.

For the order within a set I need lines that certainly share a set. Searching for colliding texts by trial would work, but it would leave unexplained strings in the test. LineHash reads only the length, the first sixteen bytes and the last sixteen bytes. Three lines of 41 bytes that differ only at byte 20 therefore have the same hash, and with it the same set and tag. I assert that the hashes are equal, so if LineHash ever starts to read the middle, the test fails on its premise and not on a confusing eviction result.

With lines x, y and z kept as 1, 2 and 3, the set holds x alone, then y before x, then z before y. I look x up before z is inserted, which shows that two lines with the same hash live side by side. It also pins down that the order follows insertion and not use: finding x does not save it, and after z arrives x must be gone while y still gives 2 and z gives 3. If someone turned the set into a least-recently-used one, this test would say so, and that should be a deliberate choice.

Long lines are a separate gap. Memo has 64-byte slots, and the tag, the value and the length take nine of those bytes, so its longest line is 55 bytes. SameLine compares anything under 64 bytes as one block and switches to a loop over words from 64 bytes on, with a masked last word. No line that this Memo can keep reaches that second path. A memo with 128-byte slots can hold 119 bytes, so I add LongMemo for that.

A line of 100 bytes suits the long case, because the loop covers 96 bytes and the masked word covers the last four. I keep a line of 100 letters and then look up 100 variants, each with one byte changed, and all of them must come back as nullptr. For bytes 16 to 83 the hash is the same as the kept line's, so there only the comparison of the bytes can tell the two apart. The failing position goes into the assertion message, because otherwise a failure in the loop would not say which byte was overlooked.

Line::Find and Line::Insert take a Memo&, and Warm returns a Memo, so LongMemo does not fit the helpers yet. A second Line and a second Warm would copy the same code for another type. I make the two members templates over the memo type and give Warm a template parameter that defaults to Memo. Calls such as Warm() and line.Insert(memo, 7) then read and mean what they do now, and only the long-line test names LongMemo. The result type of Find can stay const std::uint32_t*, since both memos hold that value.

The give-up test also leaves out what happens to an insert afterwards. It finds nothing after giving up, but a memo that quietly took its memory again on the next insert would pass. I keep the present lookup, then insert the line once more and expect nullptr again. That covers the enabled_ check in Insert, without which the count of lookups, now well past the short-log limit, would let the memo allocate anew.

The limits are private in LineMemo, so the tests have to spell them out as shifts, as Warm and the give-up loop already do. Exposing them from the header would make the tests follow any change silently, whereas the numbers written here force whoever retunes the memo to look at these cases. The added lookups amount to a few hundred thousand cheap calls at most, so I expect no noticeable cost. The new cases should all hold for the memo as it stands, since they describe its present behaviour.

@@ -10,6 +10,8 @@
 namespace {
 
 using Memo = LineMemo<std::uint32_t, 64, 4>;
+// Its slots also hold lines of 64 bytes and more, which SameLine compares word by word.
+using LongMemo = LineMemo<std::uint32_t, 128, 4>;
 
 // A line with the read slack that the memo's comparison takes.
 struct Line {
@@ -17,8 +19,10 @@
         length = text.size();
         hash = LineHash(bytes.data(), length);
     }
-    const std::uint32_t* Find(Memo& memo) const { return memo.Find(bytes.data(), length, hash); }
-    void Insert(Memo& memo, std::uint32_t value) const {
+    template <class AnyMemo>
+    const std::uint32_t* Find(AnyMemo& memo) const { return memo.Find(bytes.data(), length, hash); }
+    template <class AnyMemo>
+    void Insert(AnyMemo& memo, std::uint32_t value) const {
         memo.Insert(bytes.data(), length, hash, value);
     }
     std::string bytes;
@@ -27,8 +31,9 @@
 };
 
 // A memo past the lookups of a short log, which it keeps nothing for.
-Memo Warm() {
-    Memo memo;
+template <class AnyMemo = Memo>
+AnyMemo Warm() {
+    AnyMemo memo;
     const Line other("Bugsy cratered.");
     for (int i = 0; i < 1 << 14; ++i) other.Find(memo);
     return memo;
@@ -39,6 +44,18 @@
     const Line line("Nikki was minced by Bugsy's rocket");
     line.Insert(memo, 7);
     EXPECT_EQ(line.Find(memo), nullptr);
+}
+
+TEST(LineMemo, StartsKeepingWhereAShortLogEnds) {
+    Memo memo;
+    const Line line("Nikki was minced by Bugsy's rocket");
+    for (int i = 0; i < (1 << 14) - 1; ++i) line.Find(memo);
+    line.Insert(memo, 7);
+    // Nothing was kept yet; this lookup is the one that ends the short log.
+    EXPECT_EQ(line.Find(memo), nullptr);
+    line.Insert(memo, 8);
+    ASSERT_NE(line.Find(memo), nullptr);
+    EXPECT_EQ(*line.Find(memo), 8u);
 }
 
 TEST(LineMemo, FindsALineByItsBytesOnly) {
@@ -65,6 +82,40 @@
     EXPECT_EQ(*line.Find(memo), 9u);
 }
 
+// Lines that differ only in a byte which LineHash does not read share one set of two slots.
+TEST(LineMemo, PushesOutTheOldestLineOfASet) {
+    Memo memo = Warm();
+    const std::string half(20, 'a');
+    const Line first(half + 'x' + half);
+    const Line second(half + 'y' + half);
+    const Line third(half + 'z' + half);
+    ASSERT_EQ(first.hash, second.hash);
+    ASSERT_EQ(first.hash, third.hash);
+    first.Insert(memo, 1);
+    second.Insert(memo, 2);
+    EXPECT_NE(first.Find(memo), nullptr);
+    third.Insert(memo, 3);
+    // Being found did not make the first line any newer.
+    EXPECT_EQ(first.Find(memo), nullptr);
+    ASSERT_NE(second.Find(memo), nullptr);
+    EXPECT_EQ(*second.Find(memo), 2u);
+    ASSERT_NE(third.Find(memo), nullptr);
+    EXPECT_EQ(*third.Find(memo), 3u);
+}
+
+TEST(LineMemo, TellsLongLinesApartByAnyByte) {
+    LongMemo memo = Warm<LongMemo>();
+    const std::string text(100, 'a');
+    const Line line(text);
+    line.Insert(memo, 7);
+    EXPECT_NE(line.Find(memo), nullptr);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = 'b';
+        EXPECT_EQ(Line(changed).Find(memo), nullptr) << "byte " << at;
+    }
+}
+
 TEST(LineMemo, KeepsLinesUpToItsLongest) {
     Memo memo = Warm();
     const Line longest(std::string(Memo::kLongestLine, 'a'));
@@ -87,6 +138,21 @@
     for (int i = 0; i < 3 << 14; ++i) other.Find(memo);
     EXPECT_FALSE(memo.enabled());
     EXPECT_EQ(line.Find(memo), nullptr);
+    line.Insert(memo, 9);
+    EXPECT_EQ(line.Find(memo), nullptr);
+}
+
+// Exactly a quarter of the lookups is enough to stay, one fewer is not.
+TEST(LineMemo, StaysFromAQuarterOn) {
+    const Line line("Nikki was minced by Bugsy's rocket");
+    const Line other("Bugsy cratered.");
+    for (const int hits : {1 << 14, (1 << 14) - 1}) {
+        Memo memo = Warm();
+        line.Insert(memo, 7);
+        for (int i = 0; i < hits; ++i) line.Find(memo);
+        for (int i = hits; i < 3 << 14; ++i) other.Find(memo);
+        EXPECT_EQ(memo.enabled(), hits == (1 << 14)) << hits << " hits";
+    }
 }
 
 TEST(LineMemo, StaysWhereLinesRepeat) {
